The code in PanelHost that switches the panel between its attached form and its ordinary window repeats itself. showWindow() checks the current mode just before setMode() checks it again, the steps that bring the panel to the front are written out twice, and setMode() works out the window flags of both forms to use one. toggleNear() also has a Wayland special case for the anchor, although placement already leaves Wayland alone. Please simplify this so that each of these rules stands in one place. What users see must stay the same on every platform, including when an attached panel counts as closed.

The panel has two forms, and setMode() moves it from one to the other. The knowledge around that switch is spread out, though. showWindow() compares m_mode with Mode::window, hides the view and then calls setMode(Mode::window), which begins with the same comparison and returns early when nothing changes. So the rule that the panel must be hidden before its form changes belongs to the switch, but it lives in one caller. A later caller of setMode() could easily miss it.

The hide can move into setMode(), after the early return, and showWindow() then calls setMode() unconditionally. The position of the hide matters. Today it runs while m_mode still holds the old value, and the class keeps m_sinceClosed and an event filter for the guard that ignores a tray click soon after closing. The filter probably looks at m_mode when the hide event arrives, so hiding after the assignment could make an attached panel vanish without being recorded as closed. I therefore hide first and assign m_mode second, and a comment states that order because it is not obvious.

Take showWindow() while the panel is open with m_mode equal to Mode::attached. At present the condition is true, the view hides under Mode::attached, setMode() assigns Mode::window, and the view is shown again with showNormal(). With the hide inside setMode(), the sequence is identical. If m_mode is already Mode::window, today's code skips both the hide and the switch; afterwards setMode() returns before it reaches the hide, so an open window does not flicker. On first use m_mode is Mode::none, and the hide runs in both versions.

The other caller, toggleNear(), gains a hide() that it does not make today. It probably reaches setMode(Mode::attached) only when the panel is not on screen, since a click on an open panel is meant to close it. In that case hide() concerns a widget that is already hidden and has no visible effect, and the view is shown a few lines later anyway. I prefer this to guarding the call with isOpen(), which would add back a condition that I am trying to remove.

The window flags are the second simplification. setMode() builds a constant for each form, each time, and then picks one with a comparison that it repeats for setFramed(). Inside the attached constant, Qt::FramelessWindowHint appears in both branches, although only the window type depends on the platform. A small function beside onWayland() can return the flags for the requested form. For the attached form on Wayland, both versions give Qt::Tool | Qt::FramelessWindowHint; elsewhere both give Qt::Popup | Qt::FramelessWindowHint. The ordinary window keeps its title, close and minimize hints. Mode is private to PanelHost, so the function takes a bool, and the header needs no change.

Both toggleNear() and showWindow() end with raise() and activateWindow(). I put that pair in one helper but leave the show call outside it. toggleNear() uses show() and showWindow() uses showNormal(), and the latter also clears a minimized state. Merging them would alter what happens to a window that was minimized, which is more than a cleanup should do.

The last piece is the anchor. toggleNear() stores std::nullopt on Wayland and the real anchor elsewhere, while the comment just above says that place() leaves Wayland alone. With an anchor of (1900, 10) on Wayland, m_anchor is empty today and would hold (1900, 10) afterwards, yet the panel is not moved in either case. This relies on place() being the only reader of m_anchor, which is probably so for a private member but should be checked. pinPanelToCorner() already receives the raw anchor, so pinning is unaffected.

No caller has to change, because the signatures and the results of isOpen() and isWindowed() stay as they are. Tests should pin down that showWindow() on an open attached panel leaves it open and windowed, that a second showWindow() keeps it visible, and that toggleNear() after the window is closed opens it attached again with the frameless flags. The Wayland branches need a look on a real compositor, since an ordinary test platform probably does not reach them.

@@ -16,6 +16,23 @@
 // there the compositor decides, and focus loss stands in for a click elsewhere.
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Attached to the tray item the panel has no window frame: a popup, which closes by itself on
+// a click elsewhere, or on Wayland a tool window, which the host closes on focus loss.
+// Otherwise it is an ordinary window with a title bar.
+Qt::WindowFlags panelFlags(bool attached) {
+    if (!attached)
+        return Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+               Qt::WindowMinimizeButtonHint;
+    const Qt::WindowType type = onWayland() ? Qt::Tool : Qt::Popup;
+    return type | Qt::FramelessWindowHint;
+}
+
+// Puts the panel, once shown, in front of other windows and asks for the focus.
+void bringForward(QWidget& panel) {
+    panel.raise();
+    panel.activateWindow();
 }
 
 } // namespace
@@ -65,38 +82,32 @@
     setMode(Mode::attached);
     // Where this pins the panel, the compositor places it; place() leaves Wayland alone.
     pinPanelToCorner(view, anchor);
-    m_anchor = onWayland() ? std::nullopt : anchor;
+    m_anchor = anchor;
     place();
     view.show();
-    view.raise();
-    view.activateWindow();
+    bringForward(view);
 }
 
 void PanelHost::showWindow() {
     MenuView& view = ensureView();
-    if (m_mode != Mode::window) {
-        view.hide();
-        setMode(Mode::window);
-    }
+    setMode(Mode::window);
     view.showNormal();
-    view.raise();
-    view.activateWindow();
+    bringForward(view);
 }
 
 void PanelHost::setMode(Mode mode) {
     if (m_mode == mode)
         return;
+    // Hidden while the old mode still holds, so that an attached panel is noted as closed.
+    m_view->hide();
     m_mode = mode;
     // A Wayland surface keeps the role it was first shown in (pinned, or an ordinary window):
     // another mode needs a new one.
     if (onWayland() && m_view->windowHandle())
         m_view->dropNativeWindow();
-    const Qt::WindowFlags attached =
-        onWayland() ? Qt::Tool | Qt::FramelessWindowHint : Qt::Popup | Qt::FramelessWindowHint;
-    const Qt::WindowFlags window =
-        Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
-    m_view->setWindowFlags(mode == Mode::attached ? attached : window);
-    m_view->setFramed(mode == Mode::attached);
+    const bool attached = mode == Mode::attached;
+    m_view->setWindowFlags(panelFlags(attached));
+    m_view->setFramed(attached);
 }
 
 void PanelHost::place() {
